The test that compares the browser build's report with the desktop's allows each float to differ by up to 1e-3, and a passing run says nothing about how much of that was used. A drift of micrometres and one just under the limit look the same, so we learn that the two builds are moving apart only when the test finally fails. I want the run to state, in its output and in the recorded test results, how many floats it compared, the largest difference and where in the report it lies. What passes or fails today must stay as it is.

The comparison walks two JSON reports together. When either value is a float, it checks the pair with `EXPECT_NEAR` against `kNear`, which is 1e-3. That macro prints the two values and their difference only when the check fails, so a passing run discards every difference it has computed.

That matters because the tolerance rests on a claim. The comment above `kNear` says that differences in rounding move a body by micrometres in 20 s of play, while the constant allows a thousandth. The gap between the two is deliberate headroom, but nothing measures it. A change to the maths could raise the difference from 0.000002 to 0.0009, and the test would report the same plain success for both.

I could tighten `kNear` instead, so that a growing difference fails sooner. I don't want to, because I have no measured figure to choose a tighter limit from, and a guessed one could fail a correct build. The measurement has to come first. A warning threshold below `kNear` has the same problem, since it is one more number without a basis.

So the comparison collects what it sees into a small `Drift` struct: the number of float pairs, the largest absolute difference, and the path of the pair that had it. The path costs nothing extra, because `ExpectSameReport` already builds strings such as `report.player.position[1]` for its failure messages. I pass the struct by reference through the recursion rather than keep it in a global, so each comparison starts from zero and a second one in the same program cannot inherit its figures. The function lives in the file's unnamed namespace, so changing its signature affects no other file.

The pair is added before `EXPECT_NEAR` runs. The order makes no difference to the verdict, because `EXPECT_NEAR` does not return from the function, but it makes clear that a pair beyond the tolerance is counted too. On a failing run the summary then names the worst value, which is useful when many values fail at once. The existing assertions and the tolerance itself are untouched, so the comparison accepts and rejects exactly the same reports.

Take a desktop value of 2.0 and a browser value of 1.9990234375. The difference is 0.0009765625, which is under 1e-3. Under the present lines the check passes in silence, although almost the whole allowance is gone. Under the new lines it still passes, and if no other pair is farther apart, the summary gives a difference of about 0.000977 at that path, next to the 0.001 allowed. If the two values are both 2.0, the pair is counted, but the largest difference stays 0 and the path stays empty.

A few details need care. The difference must be absolute, since the browser's value can lie on either side of the desktop's. The comparison uses a strict greater-than, so the first of two equally wide pairs keeps its place, and identical reports leave the path empty, which the text turns into "all equal". An integer on one side and a float on the other already goes through the float branch, so it counts as a float pair. Two integers, such as a frame count, are compared exactly and stay out of the figures. For the text I use a string stream, because `std::to_string` prints six fixed decimals and would show a difference below half a micrometre as zero.

The result goes to two places. A line on standard output serves someone running the test by hand, and `RecordProperty` puts the same text in GoogleTest's result file when one is requested, so that runs can be compared over time. Both come after the comparison, so a run that is skipped or stops earlier, for example at the exit code check, reports no drift. That is right, because nothing has been compared at that point. I do not assert that the number of floats is above zero in the real run, since that would add a requirement on the report's contents, and the printed count already shows it.

The bookkeeping needs a test of its own, because the game run is skipped where the browser build or node is missing. Two short hand-written reports are enough, and they need neither. I choose differences that are exact in binary, 0.0009765625 and 0.000244140625, so the expected figure holds without rounding doubts. The smaller one sits under `time`, which is visited after `player` because the JSON library keeps object keys sorted. This pins down that a later, smaller difference does not replace the largest one.

The same test writes one browser value as the integer 1 against the desktop's 1.0, so the mixed pair is covered, and includes an equal integer `frames` that must not be counted. That makes four float pairs in total. Comparing the desktop report with itself then covers the other end: still four pairs, a largest difference of 0 and an empty path. The comment at the top of the file should also mention the new output, since it describes what the run does.

@@ -1,7 +1,9 @@
 // The game built for the browser plays as the desktop's: the headless game
 // compiled to WebAssembly, run with node, gives the same report as the
 // desktop's executable for the same seconds of the escape bot from a fresh
-// data folder. Skipped where the browser build or node is missing.
+// data folder. Skipped where the browser build or node is missing. The run
+// also says how far apart the two reports' floats came, so that a growing
+// difference is seen before it passes the tolerance.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/GameProcess.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,9 +30,39 @@
 // of play moves a body by micrometres.
 constexpr double kNear = 1e-3;
 
-void ExpectSameReport(const nlohmann::json& web, const nlohmann::json& desktop, const std::string& at) {
+// How far apart the floats of two compared reports came: how much of kNear
+// the run has used up.
+struct Drift {
+    int floats = 0;       ///< how many pairs were compared
+    double largest = 0.0; ///< the widest difference of a pair
+    std::string at;       ///< where in the report that pair is; "" when all are equal
+
+    void Add(double web, double desktop, const std::string& where) {
+        ++floats;
+        const double apart = std::abs(web - desktop);
+        if (apart > largest) {
+            largest = apart;
+            at = where;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream s;
+        s << floats << " floats compared, ";
+        if (at.empty()) {
+            s << "all equal";
+        } else {
+            s << "the farthest " << largest << " apart at " << at << " (" << kNear << " allowed)";
+        }
+        return s.str();
+    }
+};
+
+void ExpectSameReport(const nlohmann::json& web, const nlohmann::json& desktop, const std::string& at,
+                      Drift& drift) {
     if (desktop.is_number_float() || web.is_number_float()) {
         ASSERT_TRUE(web.is_number()) << at << ": " << web;
+        drift.Add(web.get<double>(), desktop.get<double>(), at);
         EXPECT_NEAR(web.get<double>(), desktop.get<double>(), kNear) << at;
         return;
     }
@@ -37,12 +71,12 @@
         ASSERT_EQ(web.size(), desktop.size()) << at << ": " << web << " against " << desktop;
         for (const auto& [key, value] : desktop.items()) {
             ASSERT_TRUE(web.contains(key)) << at << "." << key;
-            ExpectSameReport(web[key], value, at + "." + key);
+            ExpectSameReport(web[key], value, at + "." + key, drift);
         }
     } else if (desktop.is_array()) {
         ASSERT_EQ(web.size(), desktop.size()) << at;
         for (std::size_t i = 0; i < desktop.size(); ++i) {
-            ExpectSameReport(web[i], desktop[i], at + "[" + std::to_string(i) + "]");
+            ExpectSameReport(web[i], desktop[i], at + "[" + std::to_string(i) + "]", drift);
         }
     } else {
         EXPECT_EQ(web, desktop) << at;
@@ -89,7 +123,31 @@
     nlohmann::json d = ReportOf(desktop);
     EXPECT_EQ(d["frames"], 1200);
     EXPECT_TRUE(d["enemy"]["active"].get<bool>());
-    ExpectSameReport(w, d, "report");
+    Drift drift;
+    ExpectSameReport(w, d, "report", drift);
+    // Said whether or not the reports agree.
+    std::cout << "web against desktop: " << drift.Text() << "\n";
+    RecordProperty("drift", drift.Text());
+}
+
+// Needs neither the browser build nor node. The differences are powers of
+// two, so they are exact.
+TEST(WebAssemblyRun, DriftIsTheFarthestFloatAndItsPlace) {
+    const nlohmann::json desktop = nlohmann::json::parse(
+        R"({"frames": 1200, "player": {"position": [1.0, 2.0, 3.0]}, "time": 20.0})");
+    const nlohmann::json web = nlohmann::json::parse(
+        R"({"frames": 1200, "player": {"position": [1, 1.9990234375, 3.0]}, "time": 20.000244140625})");
+    Drift drift;
+    ExpectSameReport(web, desktop, "report", drift);
+    EXPECT_EQ(drift.floats, 4); // the frames are integers
+    EXPECT_DOUBLE_EQ(drift.largest, 0.0009765625);
+    EXPECT_EQ(drift.at, "report.player.position[1]");
+
+    Drift none;
+    ExpectSameReport(desktop, desktop, "report", none);
+    EXPECT_EQ(none.floats, 4);
+    EXPECT_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.at, "");
 }
 
 } // namespace
